The countdown screen tests only ever show one-digit numbers, 5 and 4, so the first line never changes its number of digits. A real countdown can start at 10 and drop to 9. Today a line that keeps its old left edge when it grows, or leaves glyphs behind when it shrinks, would go unnoticed. Please cover both directions by pixels: with 10 the line must grow on both sides, stay centred and leave the columns of the other two lines alone, and going from 10 to 9 must look exactly like a screen that has only shown 9. Keep the existing checks.

The tests look at the countdown from two sides. CountdownRebuiltOnChange counts buffer uploads: setting 5 again must cost no more than an unchanged render, and setting 4 must cost more. LinesCentredAboveEachOther reads the window back after one render at 5 and measures the ink of the three lines. The numbers they use are 5 and 4, which both have one digit.

That leaves a gap where the screen is most likely to go wrong. The line is centred, so its left edge depends on its width, and its width changes noticeably when a digit appears or disappears. An upload count proves that something was sent to a buffer, but not that the new line is in the right place or that the old one is gone. The pixel checks could prove that, but they run on a single number.

A made-up example shows what slips through. Say the ink at 5 covers columns 240 to 399, so the centre is (240 + 399 + 1) / 2 = 320. If the line at 10 kept its old left edge and grew only to the right, it might cover 240 to 407, with the centre at 324. The present lines never draw 10, so they pass. With the new checks the centre is 4 columns off against a tolerance of 2, and the left edge, 240, is not less than 240, so both fail. A correct line would cover something like 236 to 403, which is centred on 320 again and wider on both sides.

The other direction needs a different check. Going from 10 to 9 makes the line shorter, and the risk is a leftover: an old glyph still in the mesh, or old pixels that were not cleared. I could look for ink outside the expected columns, but I would have to know how wide the line at 9 should be. Comparing with a second InfoScreen that has only ever shown 9 avoids that question. The two images must be equal byte for byte, because the same text goes through the same font, technique and window.

Equality alone could pass if the number did not affect the picture at all, so I also require the image at 9 to differ from the one at 10. I write both comparisons as EXPECT_TRUE on the vectors rather than EXPECT_EQ and EXPECT_NE. A failure message that prints the first few bytes of a whole window, all of them background from the bottom row, would help nobody.

The measuring code needs to be shared. The loop that finds the leftmost and rightmost ink sits inside LinesCentredAboveEachOther, together with the local Line struct and the table of bands. I move the struct and the table to namespace scope and turn the loop into ink_columns, which returns a small Columns value with left, right and centre. The ink threshold of 64, the bands and the centring formula stay as they are, so the existing checks at 5 measure what they measured before.

An empty band still has to be caught. Columns starts with left at width and right at -1, just as the local variables do now, and the existing loop keeps its ASSERT_GE on right. For the line at 10 I need no separate guard: if it had no ink, its left would be 640, and the check that it lies left of the line at 5 would fail.

The fixture also gets a short draw helper that sets the number, renders and returns read_back. The steps at 5, at 10 and on the fresh screen are the same three calls, and writing them once keeps each test about the numbers. The step to 9 in CountdownRebuiltOnChange goes through uploads instead, so that the shrinking line must also cost more than an unchanged render. For that, uploads has to render after applying the change, so that read_back then finds the 9; its use for 5 and 4 already depends on this.

I considered giving each case a test of its own. The GL harness describes scenarios as test names, each run alone in its own process, so a new name probably has to be registered in the build files before it runs. A test that compiles but is never started would be worse than a slightly longer one. Both additions also fit where they go: shrinking belongs to rebuilding on change, and growing belongs to centring.

For the two lower lines I compare the left and right ink columns between 5 and 10, not whole rows of pixels. Descenders in the first line may leave a faint edge close to the middle band, and those letters move sideways when the line is recentred. A byte comparison up to the band border could then fail on something harmless. The outer columns still catch a lower line that shifts or changes its length.

One assumption deserves a mention: 10 has to be wider than 5 by enough to move both edges by at least one column at a third of a pixel per virtual unit. The font would need an extremely narrow digit 1 for that to fail, so I am comfortable with strict comparisons. The tolerance of 2 around column 320 is the one already used for 5, and the outer glyphs, the G and the dots, are the same for both numbers, so there is no reason to loosen it.

Together the tests then pin down four things: a longer number moves both edges outwards and keeps the centre, the other two lines keep their outer columns, a shorter number triggers an upload and is reported by get_countdown, and its picture carries no trace of the number before. The comment above CountdownRebuiltOnChange should mention the last point, since the test now covers more than when the line is built. InfoScreen itself needs no change.

@@ -24,6 +24,32 @@
 constexpr int width = 640, height = 360;
 // The clear colour, dark blue: text blends white over it.
 constexpr unsigned char background[3] = {0, 0, 64};
+
+// The rows that bound a line's band, and the height of its baseline.
+struct Line {
+    int top, bottom;
+    double baseline;
+};
+constexpr Line lines[] = {{215, 193, 199.2}, {192, 174, 180}, {173, 150, 160.8}};
+
+// The first and the last column of a line's ink; right is -1 without ink.
+struct Columns {
+    int left = width, right = -1;
+
+    double centre() const { return (left + right + 1) / 2.0; }
+};
+
+Columns ink_columns(const std::vector<unsigned char> &rgb, const Line &line)
+{
+    Columns ink;
+    for (int y = line.bottom; y <= line.top; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rgb[(std::size_t(y) * width + x) * 3] > 64) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
 
 class InfoScreenTest: public ::testing::Test {
 protected:
@@ -56,6 +82,14 @@
         return rgb;
     }
 
+    // The window's pixels after one render at the number.
+    std::vector<unsigned char> draw(InfoScreen &info, int seconds)
+    {
+        info.set_countdown(seconds);
+        info.render();
+        return read_back();
+    }
+
     std::unique_ptr<Orv::Testing::GLScreen> screen;
     DataFile::DirectorySource directory;
     std::unique_ptr<Resources> resources;
@@ -79,7 +113,8 @@
            + log.count("glNamedBufferSubData");
 }
 
-// The line is built at the first number and again only when it changes.
+// The line is built at the first number and again only when it changes; a
+// shorter line leaves nothing of the longer one behind.
 TEST_F(InfoScreenTest, CountdownRebuiltOnChange)
 {
     resources->set_ui_font("pallimo.font", "distancefield.tech");
@@ -93,15 +128,23 @@
     EXPECT_EQ(uploads(info, [&] { info.set_countdown(5); }), unchanged);
     EXPECT_GT(uploads(info, [&] { info.set_countdown(4); }), unchanged);
     EXPECT_EQ(info.get_countdown(), 4);
+
+    // From two digits to one: the pixels are those of a screen that never
+    // showed another number.
+    const std::vector<unsigned char> ten = draw(info, 10);
+    EXPECT_GT(uploads(info, [&] { info.set_countdown(9); }), unchanged);
+    EXPECT_EQ(info.get_countdown(), 9);
+    const std::vector<unsigned char> nine = read_back();
+    EXPECT_TRUE(nine != ten);
+    InfoScreen fresh(*resources);
+    EXPECT_TRUE(nine == draw(fresh, 9));
 }
 
 TEST_F(InfoScreenTest, LinesCentredAboveEachOther)
 {
     resources->set_ui_font("pallimo.font", "distancefield.tech");
     InfoScreen info(*resources);
-    info.set_countdown(5);
-    info.render();
-    const std::vector<unsigned char> rgb = read_back();
+    const std::vector<unsigned char> rgb = draw(info, 5);
     auto pixel = [&](int x, int y) { return &rgb[(std::size_t(y) * width + x) * 3]; };
 
     // Text is white blended over the background, which stays between the
@@ -119,25 +162,14 @@
     // Each line: the rows of its ink; its columns centred on 320; the
     // lowest row of its first letter (G, P, P: no descender) on its
     // baseline. Row 179 gets a little of the middle line's edge.
-    struct Line {
-        int top, bottom; // rows that bound the line's band
-        double baseline;
-    };
-    const Line lines[] = {{215, 193, 199.2}, {192, 174, 180}, {173, 150, 160.8}};
     for (const Line &line: lines) {
-        int left = width, right = -1;
-        for (int y = line.bottom; y <= line.top; ++y)
-            for (int x = 0; x < width; ++x)
-                if (pixel(x, y)[0] > 64) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, 0) << line.baseline;
-        EXPECT_NEAR((left + right + 1) / 2.0, 320, 2) << line.baseline;
+        const Columns ink = ink_columns(rgb, line);
+        ASSERT_GE(ink.right, 0) << line.baseline;
+        EXPECT_NEAR(ink.centre(), 320, 2) << line.baseline;
 
         int lowest = -1;
         for (int y = line.bottom; y <= line.top && lowest < 0; ++y)
-            for (int x = left; x < left + 8; ++x)
+            for (int x = ink.left; x < ink.left + 8; ++x)
                 if (pixel(x, y)[0] > 128)
                     lowest = y;
         EXPECT_NEAR(lowest, line.baseline, 1) << line.baseline;
@@ -152,6 +184,18 @@
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(pixel(x, y)[0], 0) << x << ", " << y;
     }
+
+    // A second digit widens the first line on both sides; the other lines
+    // keep their columns.
+    const std::vector<unsigned char> longer = draw(info, 10);
+    const Columns one = ink_columns(rgb, lines[0]), two = ink_columns(longer, lines[0]);
+    EXPECT_LT(two.left, one.left);
+    EXPECT_GT(two.right, one.right);
+    EXPECT_NEAR(two.centre(), 320, 2);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(ink_columns(longer, lines[i]).left, ink_columns(rgb, lines[i]).left) << i;
+        EXPECT_EQ(ink_columns(longer, lines[i]).right, ink_columns(rgb, lines[i]).right) << i;
+    }
 }
 
 } // namespace
